In the plain-loop picture check, the code that excuses a pixel whose prim or face differs from the loop's answer is hard to follow. One mutable flag stands first for a tie at the same distance, then for a match by a ray just beside. Make the two excuses separately readable, with the same pixels accepted, counted and reported, so that the tolerance of this check can be reviewed with confidence.

When the nearest hit of the plain loop disagrees with the rendered pixel, the present code allows two excuses. The first is a tie: the face that the picture names lies within a relative 1e-5 of `wanted.distance`. The second is that one of eight rays, 0.01 pixel off the centre, sees what the render saw. Both excuses write to the same `found`, and both loops carry `!found` in their condition. The line `besides += !found` sits between them, so its meaning depends on its position: at that point `found` still means only "tied", while a few lines later it means "excused at all".

That matters because `besides` counts the pixels that the tie does not explain. Moving the count below the second loop would look harmless, yet it would then count only pixels that fail anyway. I want the tie to have a constant of its own, so that the count says what it depends on.

The first search asks whether any triangle satisfies a condition, which is exactly `std::any_of`, and that needs `<algorithm>`. The condition joins the entry, the face and the distance with `&&`, in the order of the present tests, so `distanceTo` is still evaluated only for triangles of the named face. The second search runs over eight step numbers rather than a container. Building a list of integers just to use the same algorithm would add noise, so a small lambda, `isSeenBeside`, keeps the counted loop and returns as soon as a ray agrees. A file-level helper would need the camera, the triangles, the clipping range and the pixel as parameters, whereas a lambda can capture them.

Take a pixel with `wanted.distance` 10, where the allowance is 1e-4. If a triangle of the named face is at 10.00005, the present code sets `found` to true, adds 0 to `besides` and skips the eight rays. In the new code `isTied` is true, 0 is added, and `||` keeps `isSeenBeside` from running. If the only triangle of that face is at 10.01 and the first agreeing ray is the one for `k` equal to 2, both forms add 1 to `besides`, try three rays and accept the pixel. If no ray agrees, `found` is false in both and the assertion fails.

Infinity needs a look, since the loop may have hit nothing. With an infinite `wanted.distance`, a finite triangle distance gives infinity less than infinity, which is false, and two infinite distances give a NaN, which also compares false. The expression is unchanged, so such a pixel is still never a tie and goes on to the eight rays. I keep the name `found` for the final result, so the assertion and its message need no change. This is test code that already runs on every differing pixel, so I see no need for a further case; the existing scenes should exercise both excuses, though which pixels do so still has to be checked.

@@ -2,6 +2,7 @@
 // prim's own numbers, all triangles tried in double precision, no tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -190,23 +191,29 @@
         EXPECT_TRUE(std::isinf(picture.floats.at("Z")[p]));
       }
 
-      // A differing pixel passes if the face it names lies within 1e-5 of the same relative
-      // distance, which is a tie on a shared edge or plane. Otherwise it counts as beside and
-      // needs one of eight rays, placed 0.01 pixel off the centre at 45 degree steps, to see what
-      // the render saw.
+      // A differing pixel passes if it is tied, or else if a ray beside it sees what the render
+      // saw. Those that are not tied count as beside.
       if (!isAsRendered(wanted)) {
-        bool found = false;
-        for (std::size_t t = 0; t < triangles.size() && !found; ++t)
-          if (triangles[t].entry + 1 == id && static_cast<std::uint32_t>(triangles[t].face) == face)
-            found = std::abs(distanceTo(triangles[t], origin, direction) - wanted.distance) <
-                    1e-5 * wanted.distance;
-        besides += !found;
-        for (int k = 0; k < 8 && !found; ++k) {
-          Real3 o, d;
-          camera.ray(x + 0.5 + 0.01 * std::cos(k * kPi / 4), y + 0.5 + 0.01 * std::sin(k * kPi / 4),
-                     o, d);
-          found = isAsRendered(nearest(triangles, o, d, least, most));
-        }
+        // The face that the pixel names lies at the same distance, within a relative 1e-5: a tie
+        // on a shared edge or plane.
+        const bool isTied =
+            std::any_of(triangles.begin(), triangles.end(), [&](const Triangle& t) {
+              return t.entry + 1 == id && static_cast<std::uint32_t>(t.face) == face &&
+                     std::abs(distanceTo(t, origin, direction) - wanted.distance) <
+                         1e-5 * wanted.distance;
+            });
+        // Eight rays, placed 0.01 pixel off the centre at 45 degree steps.
+        const auto isSeenBeside = [&] {
+          for (int k = 0; k < 8; ++k) {
+            const double angle = k * kPi / 4;
+            Real3 o, d;
+            camera.ray(x + 0.5 + 0.01 * std::cos(angle), y + 0.5 + 0.01 * std::sin(angle), o, d);
+            if (isAsRendered(nearest(triangles, o, d, least, most))) return true;
+          }
+          return false;
+        };
+        besides += !isTied;
+        const bool found = isTied || isSeenBeside();
         ASSERT_TRUE(found) << lens << ": pixel " << x << ", " << y << " has prim " << id << " face "
                            << face << ", the loop entry " << wanted.entry << " face " << wanted.face
                            << " at " << wanted.distance;
